Several dialog handler tests check a group of controls one at a time, with a separate assertion for whether each box is locked or checked. The first wrong box ends the test, so a failure says nothing about the others, and the expected state of the group is hard to see among the repeated lookups. For the scenario lock, network game, novice, graphics option and start help cases, state each group's expected state in one place and have a failure name the boxes found locked or checked. The graphics case should settle both options at every step. Lose no existing check.

The tests I want to simplify all ask the same question: after a certain gesture, which controls of a group are locked, or which are checked. Today each answer is spelled out with its own `QVERIFY`, and most of them repeat the lookup with the control's type, its name and a call to `isEnabled()` or `isChecked()`. In `networkGameLocksTimeAndScenarios` this takes five lock assertions after the first click and five more after the second, over the same five boxes.

The length is only part of the problem. The expected result depends on whether a `!` stands in front of `d.get`, which is easy to miss in a column of nearly identical lines. The second half of the network game test is the exact reverse of the first half, yet a reader has to compare ten lines to find that out.

The failures are also poorer than they need to be. `QVERIFY` leaves the test function at the first false condition, so it reports a single control. If a handler forgets a whole group, the output looks the same as when it forgets one box, and the person fixing it has to run the test again after each repair.

I therefore want two small functions in the anonymous namespace, `locked` and `checked`. Each takes the dialog and a list of control names, and returns those names that are locked or checked, in the order in which they were asked for, separated by spaces. A single `QCOMPARE` then settles the group. The controls absent from the expected string are verified as well, because an unexpected name would make the strings differ.

I return a `QString` rather than a `QStringList` on purpose. `QCOMPARE` on two lists concentrates on their sizes or on the first differing element, and depending on the Qt version it may not print all the entries. With two strings it prints both, so the complete set of locked boxes appears next to the expected one. The names are control identifiers without spaces, so a space is a safe separator.

The alternative would be a helper that contains the assertions itself. That works badly with Qt Test, because `QVERIFY` and `QCOMPARE` return only from the function in which they stand. The calling test would carry on after a failure unless it checked for one, and the reported line would be inside the helper. Functions that only return a value keep every assertion in the test that makes it.

For the lookup I use `d.get<QWidget>` in `locked` and `d.get<QAbstractButton>` in `checked`. `get` is a `findChild` by type and object name, and the launcher gives its controls their documented names as object names, so the wider type should find the same control as the exact one. `isEnabled()` belongs to `QWidget` and `isChecked()` to `QAbstractButton`, so line edits, combo boxes, check boxes and radio buttons can stand together in one list. A misspelt name still ends in the `qFatal` of `get`, so it cannot pass as an open or unchecked box.

Consider the first click on `MultiPlayerCheckBox`, and suppose the handler fails to lock `MinEdit` and also leaves `IPEdit` locked. Under the present lines, `HourEdit` passes, the assertion on `MinEdit` fails and the test stops there, so `IPEdit` is never mentioned. Under the new lines, `locked` returns "HourEdit ScenariesComboBox IPEdit" against the expected "HourEdit MinEdit ScenariesComboBox", and both faults can be read from one message. With a correct handler the second click gives "IPEdit TrainNumEdit", which shows the reversal directly.

The lock on `NumberOfWagsEdit` in that test stays a separate `QVERIFY`. It comes from the scenario chosen beforehand and not from the network game, and today it is asserted only after the first click. Putting it into the group that the second click reverses would blur its meaning and add an expectation after the second click that the test does not hold now.

In `graphicsOptionsExcludeEachOther` the grouped form states slightly more than before. At the start only `cullFace` is verified, and at the end only `compatibility`. Comparing both options each time adds that `compatibility` is unchecked at the start and `cullFace` is unchecked at the end. The first already follows from the present checks, since a click toggles the box and `compatibility` is required to be checked after its first click. The second is what the comment about having neither option already says. The four expected values then read `CullFaceCheckBox`, `CompatibilityCheckBox`, `CullFaceCheckBox` and an empty string.

That last step also serves as a second example. If unchecking `cullFace` wrongly checked `compatibility`, the present line reports that its negated condition is false. The new line compares "CompatibilityCheckBox" with an empty string, which names the option that came on. A null and an empty `QString` compare equal, so `QString()` is a sound expectation when no name is found.

The scenario tests benefit most from mixed control types. For `Svobodny.sc1`, six controls are asked about and only `NumberOfWagsEdit` and `StationsComboBox` may come back. After the return to the built-in entry I ask only about those two, as the test does now. For the scenario that fixes the locomotive, `ComboBox1` and `LocNumComboBox` are compared as a pair, which fits the comment that the locomotive is locked while its number stays open. The loop over `fixed` keeps its own `QVERIFY2`, because it already passes `f.box` as the message.

In `noviceLosesNetworkGameAndNoAir` the same two names serve three comparisons: neither is checked, both are locked, and later neither is locked. The address box remains a separate check, since its comment explains a different consequence, namely that clearing the network game by program must undo its handler's work. After the switch back, only `NoAirCheckBox` is verified as unchecked, exactly as now. In the start help test, three assertions on three check boxes become one comparison that expects the first two.

Nothing outside the tests is affected, and no new include is needed: `QCheckBox` derives from `QAbstractButton`, which derives from `QWidget`, so both types are complete here. What needs care is that the order of names in each expected string matches the order in the list passed in, because the functions keep that order. A mismatch would show at once as a failing comparison of the same names in a different sequence.

@@ -37,6 +37,24 @@
     for (const QString& name : folder.listing("routes/" + route + "/scenaries"))
         if (name.endsWith(".sc" + digit)) names << name;
     return names;
+}
+
+// Gives those of the named controls that are locked, in the order asked and separated by spaces.
+// One comparison then settles a whole group, the open controls included, and a failure shows by
+// name which of them are in the wrong state.
+QString locked(const DialogUnderTest& d, const QStringList& names) {
+    QStringList found;
+    for (const QString& name : names)
+        if (!d.get<QWidget>(qPrintable(name))->isEnabled()) found << name;
+    return found.join(' ');
+}
+
+// The same for the check boxes and radio buttons that are checked.
+QString checked(const DialogUnderTest& d, const QStringList& names) {
+    QStringList found;
+    for (const QString& name : names)
+        if (d.get<QAbstractButton>(qPrintable(name))->isChecked()) found << name;
+    return found.join(' ');
 }
 
 void clickGroupEntry(const DialogUnderTest& d, const char* group, int index) {
@@ -264,19 +282,15 @@
     // filled and locked. Here the wagon number is fixed at 12, while locomotive, hour and train
     // kind remain open; the station list is locked all the same.
     CHOOSE(d.get<QComboBox>("ScenariesComboBox"), "Svobodny.sc1");
-    QVERIFY(d.get<QComboBox>("ComboBox1")->isEnabled());
+    QCOMPARE(locked(d, {"ComboBox1", "NumberOfWagsEdit", "NumberOfWagsWithConditionEdit", "HourEdit", "PassRadioButton",
+                        "StationsComboBox"}),
+             QString("NumberOfWagsEdit StationsComboBox"));
     QCOMPARE(d.get<QComboBox>("ComboBox1")->currentText(), QString("M62"));
     QCOMPARE(wagons->text(), QString("12"));
-    QVERIFY(!wagons->isEnabled());
-    QVERIFY(d.get<QLineEdit>("NumberOfWagsWithConditionEdit")->isEnabled());
-    QVERIFY(d.get<QLineEdit>("HourEdit")->isEnabled());
-    QVERIFY(d.get<QRadioButton>("PassRadioButton")->isEnabled());
-    QVERIFY(!d.get<QComboBox>("StationsComboBox")->isEnabled());
 
     // Going back to a built-in entry unlocks the boxes but keeps the values the scenario put in.
     CHOOSE(d.get<QComboBox>("ScenariesComboBox"), "<Нет>");
-    QVERIFY(wagons->isEnabled());
-    QVERIFY(d.get<QComboBox>("StationsComboBox")->isEnabled());
+    QCOMPARE(locked(d, {"NumberOfWagsEdit", "StationsComboBox"}), QString());
     QCOMPARE(wagons->text(), QString("12"));
 }
 
@@ -287,11 +301,10 @@
     CHOOSE(d.get<QComboBox>("ScenariesComboBox"), "Elektrichka.sc1");
     QVERIFY(d.errors->isEmpty());
     QCOMPARE(d.get<QComboBox>("ComboBox1")->currentText(), QString("ED4m"));
-    QVERIFY(!d.get<QComboBox>("ComboBox1")->isEnabled());
     // The scenario locks the locomotive but only proposes its number: 0087 is selected and the
     // list stays open.
     QCOMPARE(d.get<QComboBox>("LocNumComboBox")->currentText(), QString("0087"));
-    QVERIFY(d.get<QComboBox>("LocNumComboBox")->isEnabled());
+    QCOMPARE(locked(d, {"ComboBox1", "LocNumComboBox"}), QString("ComboBox1"));
 
     const struct {
         const char* box;
@@ -309,14 +322,11 @@
         QCOMPARE(d.get<QLineEdit>(f.box)->text(), QString(f.text));
         QVERIFY2(!d.get<QLineEdit>(f.box)->isEnabled(), f.box);
     }
-    QVERIFY(!d.get<QCheckBox>("NoAirCheckBox")->isChecked());
-    QVERIFY(!d.get<QCheckBox>("NoAirCheckBox")->isEnabled());
-    QVERIFY(d.get<QRadioButton>("PassRadioButton")->isChecked());
-    QVERIFY(!d.get<QRadioButton>("PassRadioButton")->isEnabled());
-    QVERIFY(!d.get<QRadioButton>("FreightRadioButton")->isEnabled());
+    QCOMPARE(checked(d, {"NoAirCheckBox", "PassRadioButton"}), QString("PassRadioButton"));
     QCOMPARE(d.get<QLineEdit>("FreightWeightEdit")->text(), QString("2500"));  // "*"
-    QVERIFY(d.get<QComboBox>("WagsComboBox")->isEnabled());
-    QVERIFY(!d.get<QComboBox>("StationsComboBox")->isEnabled());
+    // Of these only the wagon type is left to the user.
+    QCOMPARE(locked(d, {"NoAirCheckBox", "PassRadioButton", "FreightRadioButton", "WagsComboBox", "StationsComboBox"}),
+             QString("NoAirCheckBox PassRadioButton FreightRadioButton StationsComboBox"));
 }
 
 void DialogHandlersTest::aSavedGameUsesItsScenario() {
@@ -371,44 +381,35 @@
     // number.
     CHOOSE(d.get<QComboBox>("ScenariesComboBox"), "Svobodny.sc1");
     QCheckBox* network = d.get<QCheckBox>("MultiPlayerCheckBox");
+    // The network game locks the first three of these and opens the other two, and leaving it
+    // turns the whole group round.
+    const QStringList switched = {"HourEdit", "MinEdit", "ScenariesComboBox", "IPEdit", "TrainNumEdit"};
     network->click();
-    QVERIFY(!d.get<QLineEdit>("HourEdit")->isEnabled());
-    QVERIFY(!d.get<QLineEdit>("MinEdit")->isEnabled());
-    QVERIFY(!d.get<QComboBox>("ScenariesComboBox")->isEnabled());
+    QCOMPARE(locked(d, switched), QString("HourEdit MinEdit ScenariesComboBox"));
     QCOMPARE(d.get<QComboBox>("ScenariesComboBox")->currentIndex(), 0);
-    QVERIFY(d.get<QLineEdit>("IPEdit")->isEnabled());
-    QVERIFY(d.get<QLineEdit>("TrainNumEdit")->isEnabled());
     QVERIFY(d.get<QCheckBox>("IsWriteStripCheckBox")->isChecked());
     QVERIFY(!d.get<QLineEdit>("NumberOfWagsEdit")->isEnabled());  // the scenario's lock stays
 
     network->click();
-    QVERIFY(d.get<QLineEdit>("HourEdit")->isEnabled());
-    QVERIFY(d.get<QLineEdit>("MinEdit")->isEnabled());
-    QVERIFY(d.get<QComboBox>("ScenariesComboBox")->isEnabled());
-    QVERIFY(!d.get<QLineEdit>("IPEdit")->isEnabled());
-    QVERIFY(!d.get<QLineEdit>("TrainNumEdit")->isEnabled());
+    QCOMPARE(locked(d, switched), QString("IPEdit TrainNumEdit"));
     QVERIFY(!d.get<QCheckBox>("IsWriteStripCheckBox")->isChecked());
 }
 
 void DialogHandlersTest::noviceLosesNetworkGameAndNoAir() {
     SampleFolder folder;
     DialogUnderTest d = openDialog(folder);
-    QCheckBox* network = d.get<QCheckBox>("MultiPlayerCheckBox");
-    QCheckBox* noAir = d.get<QCheckBox>("NoAirCheckBox");
-    network->click();
-    noAir->click();
+    const QStringList refused = {"MultiPlayerCheckBox", "NoAirCheckBox"};
+    d.get<QCheckBox>("MultiPlayerCheckBox")->click();
+    d.get<QCheckBox>("NoAirCheckBox")->click();
     clickGroupEntry(d, "ProfRadioGroup", 0);
-    QVERIFY(!network->isChecked());
-    QVERIFY(!network->isEnabled());
-    QVERIFY(!noAir->isChecked());
-    QVERIFY(!noAir->isEnabled());
+    QCOMPARE(checked(d, refused), QString());
+    QCOMPARE(locked(d, refused), refused.join(' '));
     // Clearing the network game by program also has to undo what its handler did, or the address
     // box would stay open.
     QVERIFY(!d.get<QLineEdit>("IPEdit")->isEnabled());
     clickGroupEntry(d, "ProfRadioGroup", 1);
-    QVERIFY(network->isEnabled());
-    QVERIFY(noAir->isEnabled());
-    QVERIFY(!noAir->isChecked());
+    QCOMPARE(locked(d, refused), QString());
+    QVERIFY(!d.get<QCheckBox>("NoAirCheckBox")->isChecked());
 }
 
 void DialogHandlersTest::graphicsOptionsExcludeEachOther() {
@@ -416,17 +417,16 @@
     DialogUnderTest d = openDialog(folder);
     QCheckBox* compatibility = d.get<QCheckBox>("CompatibilityCheckBox");
     QCheckBox* cullFace = d.get<QCheckBox>("CullFaceCheckBox");
-    QVERIFY(cullFace->isChecked());
+    const QStringList options = {"CompatibilityCheckBox", "CullFaceCheckBox"};
+    QCOMPARE(checked(d, options), QString("CullFaceCheckBox"));
     // The sample starts with culling checked, so the first click must clear it. The three clicks
     // cover both ways of replacing the other option and then having neither.
     compatibility->click();
-    QVERIFY(compatibility->isChecked());
-    QVERIFY(!cullFace->isChecked());
+    QCOMPARE(checked(d, options), QString("CompatibilityCheckBox"));
     cullFace->click();
-    QVERIFY(cullFace->isChecked());
-    QVERIFY(!compatibility->isChecked());
+    QCOMPARE(checked(d, options), QString("CullFaceCheckBox"));
     cullFace->click();
-    QVERIFY(!compatibility->isChecked());  // unchecking checks nothing
+    QCOMPARE(checked(d, options), QString());  // unchecking checks nothing
 }
 
 void DialogHandlersTest::defaultsFillTrainValuesOnlyWithoutAScenarioFile() {
@@ -471,9 +471,8 @@
     d.get<QComboBox>("ScreenDepthComboBox")->setCurrentIndex(1);
     d.get<QPushButton>("Button4")->click();
     QCOMPARE(opened.urls, QList<QUrl>({QUrl::fromLocalFile(folder.file("doc/start_help.txt"))}));
-    QVERIFY(d.get<QCheckBox>("CompatibilityCheckBox")->isChecked());
-    QVERIFY(d.get<QCheckBox>("TextureComprCheckBox")->isChecked());
-    QVERIFY(!d.get<QCheckBox>("CullFaceCheckBox")->isChecked());
+    QCOMPARE(checked(d, {"CompatibilityCheckBox", "TextureComprCheckBox", "CullFaceCheckBox"}),
+             QString("CompatibilityCheckBox TextureComprCheckBox"));
     QCOMPARE(d.get<QComboBox>("ScreenDepthComboBox")->currentText(), QString("16"));
 }
 
